On kernels without `close_range`, or under a seccomp filter that refuses it, the watch process keeps the descriptors it inherited at the fork, including its own copy of the pipe's write end. If dorvane is then killed, the stopped root may never be continued. The watch should also work on such systems, drop what `/proc` lists as open there, and behave as today elsewhere.

The child forked in `startwatch` goes straight into `watch`, and it relies on `closeallbut` to drop the descriptors it inherited. `closeallbut` does this with `SYS_close_range` alone and ignores the result. That call appeared in Linux 5.9, and a seccomp filter can refuse it on newer kernels too. When it fails, nothing is closed. The worst leftover is `done[1]`, the write end of the pipe whose read end the child is given. As far as I can infer, `watch` notices that dorvane is going by reaching end of file on that pipe. A pipe reaches end of file only when no process holds its write end, so a child with its own copy would wait forever. That defeats the promise made to the tracker that the watch continues the root if dorvane ends first.

Suppose `keep` holds 7, 8 and 9, `done[1]` is 10, and `close_range` returns -1 with `ENOSYS`. Under the present lines, descriptors 0 to 6 and 10 all stay open in the child, so it keeps both the standard output and the write end. Under the new lines the child closes 10 first. The final `close_range` call then fails, and the fallback reads `/proc/self/fd`, closes 0 to 6, leaves 7, 8 and 9 alone, and finally closes the directory's own descriptor. Where `close_range` works, the final call returns 0 and the fallback does not run.

I close `done[1]` explicitly in the child rather than trust the fallback for it. The pipe's end of file is what matters most, and it should not depend on `/proc` being mounted. Closing it first also frees a slot in the descriptor table, which helps the fallback's `open` when dorvane is near its limit. The parent's copy is untouched, because the two processes have separate tables after `fork`. If `/proc` cannot be opened, the remaining descriptors stay open as they do today, but the pipe still behaves correctly.

For the rest, a loop of `close` up to `RLIMIT_NOFILE` would be shorter, but containers often set that limit around a billion, which would keep the child busy for a long time. The program's `closeownfds` helper closes only close-on-exec descriptors, so it would leave an inherited output open. Reading the directory visits just what is open. I use `SYS_getdents64` directly instead of `opendir`, because the child comes from a threaded process and must not allocate memory. Closing entries during the walk is safe, since the position in `/proc/self/fd` follows the descriptor number. Checking only the last `close_range` call is enough: it always runs, and a missing or refused call fails for each range alike.

A test should run with a seccomp filter that makes `close_range` fail with `ENOSYS`, and again with `EPERM`. It should kill dorvane with `SIGKILL` while the root stands stopped, then check that the root is continued and the watch exits. It should also check in `/proc` that the watch holds three descriptors while it waits.

@@ -25,6 +25,41 @@
     return (int)syscall(SYS_pidfd_open, pid, 0);
 }
 
+// An entry of a directory, as getdents64 gives it.
+struct direntry {
+    uint64_t inode;
+    int64_t next;
+    uint16_t length; // of the whole entry
+    uint8_t type;
+    char name[1]; // and on, to its NUL
+};
+
+// closeallbut without close_range: closes one by one what /proc lists, or nothing if it
+// cannot be read. The place in that list follows the descriptors' numbers, so closing some
+// skips none of the others. No opendir: it would take memory.
+static void closelisted(const int keep[3])
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(struct direntry) char entries[1024];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const struct direntry *entry = (const struct direntry *)(entries + at);
+            at += entry->length;
+            if (entry->name[0] == '.')
+                continue;
+            int fd = 0;
+            for (const char *c = entry->name; *c; c++)
+                fd = fd * 10 + (*c - '0');
+            if (fd != dir && std::find(keep, keep + 3, fd) == keep + 3)
+                close(fd);
+        }
+    }
+    close(dir);
+}
+
 // Closes every descriptor but the three in keep.
 static void closeallbut(int keep[3])
 {
@@ -35,7 +70,9 @@
             syscall(SYS_close_range, from, (unsigned)keep[i] - 1, 0);
         from = (unsigned)keep[i] + 1;
     }
-    syscall(SYS_close_range, from, ~0u, 0);
+    // Missing before Linux 5.9, or refused by a seccomp filter: then each call failed.
+    if (syscall(SYS_close_range, from, ~0u, 0) < 0)
+        closelisted(keep);
 }
 
 // The watch holds the three descriptors it uses and nothing else: none of dorvane's eBPF
@@ -72,8 +109,12 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         pid = fork();
-        if (pid == 0)
+        if (pid == 0) {
+            // Whatever else can be closed: with a write end of its own, the watch would
+            // never see the pipe's end.
+            close(done[1]);
             watch(self, rootfd, done[0]);
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     int err = errno;
